The target page of the Add Link and Edit Link dialogs shows just the location of the chosen object. Two objects with similar paths are hard to tell apart, and a link whose target has been deleted is not clearly marked.

Once a target is set, the page should also show, read-only, its type, a detail that suits the type (a variable's current value, a script's or media object's file, an instance's module, a link's own target) and its description. Long texts should be shortened to one line. A target missing from the object tree should be reported as such.

Today the target page has one row, "Object:", with the read-only edObject and the Select button beside it. SetTarget stores the id, writes the result of GetLocation into edObject and moves the cursor to the start. Beyond the location, the page says nothing about the object, although the mirror that supplies the location also holds its type, its description and the record for its kind.

That matters most when locations look alike. Take a Float variable with id 12345 and a script with id 23456, both called "Heating" under different parents. For each of them the present lines show a path ending in the name, and the user has to know the tree to be sure which one was picked. With the new rows, the variable gives "Variable (Float)" and its formatted value, for example "21.5 °C", while the script gives "Script" and its file name. A wrong pick can then be noticed before the link is made.

The second case is a link whose target no longer exists. PresetTarget passes the stored id to SetTarget, and SetTarget asks for a location without checking that the object is there. GetObject returns nullptr for an absent id, but at present that result only decides whether a name is suggested. I use the same lookup to put "Object does not exist" into the type field and leave the other two fields empty. I do not refuse such a target, because accepting or rejecting values is a separate question and callers that pass such an id today should keep working.

I fill the new fields from SetTarget, because the picker and PresetTarget both go through it. Filling them in SelectTarget would miss the edit dialog and any caller that sets a target directly, and object_dialogs.cpp does call SetTarget on the add dialog. PresetTarget with an id of 0 still skips SetTarget, so the details stay as they were, just like the target itself. I extend the comment there to say so.

The fields could be data members like edObject, but that would change the class declaration for widgets that nothing outside this dialog needs. I give them object names instead, as the constructor already does for edObject and btnSelect, and look them up with findChild from the dialog. This relies on AddPage keeping the page below the dialog in the widget tree, which is almost certainly the case for a page of a stacked widget. The names start with edTarget, so they should not collide with fields of the location frame.

Read-only line edits suit this better than labels. A long label widens the dialog or wraps to an unpredictable height, whereas a line edit scrolls and keeps its size, and it matches the existing object field. I give the new edits click focus only, so that Tab still moves between the controls the user can act on while the text can be selected with the mouse and copied.

The content needs some care. A string variable can hold a whole document, and a description can have several lines. Each text therefore goes through OneLine, which uses simplified() to turn every run of whitespace into one space and then cuts anything over 200 characters. A 300-character value without spaces gives its first 200 characters followed by "...", and a value of exactly 200 characters is shown whole. The description "Boiler", a line break and "cellar" becomes "Boiler cellar". The mirror's own data is untouched, since this is only about what the field displays.

The formatted value also brings a new risk. FormatAssociationText is declared as throwing on a bad template, and GetValueFormatted probably uses it for variables with a profile. The picker's click handler probably shows such an error in a box, but a caller that sets the target directly may not be prepared for one, and SetTarget would stop before it suggests a name. So I catch the exception around that one call and show its message in the detail field. Setting the target then completes as it does now, and the user still sees why there is no value.

Without a proxy, SetTarget shows the raw id in edObject, and the new code clears the three detail fields, so nothing from an earlier target remains. Categories and events have no entry in TargetDetail and give an empty detail, which is reasonable because their type and description are still shown. For a link as target, the detail is the location of the object it points to, which makes a link to a link recognisable. The value is the one at the moment the target is set. I do not follow later changes, since the field is there to identify the object and not to monitor it.

A test should set a variable as target and check the type text with the variable type in parentheses, as well as the value. It should then set a script on the same dialog and check that the earlier value is gone, and set an absent id and expect "Object does not exist" with the other two fields empty. A description with a line break and a string value over 200 characters pin down the shortening. The location in edObject and the name suggestion for an empty name should be checked alongside, because both must come out as before. The page also becomes taller by three rows, so any test that compares pictures of this dialog has to be checked.

@@ -2,11 +2,12 @@
  * Edits a symbolic link in two pages: page 0 shows the target object, which can be picked with the
  * object tree, and page 1 holds the common settings in a TfrmLocationFrame. SetTarget is the
  * single place that records a target; it is used by the picker and by PresetTarget, and it also
- * suggests a name. In edit mode, PresetTarget disables page 1, and Validate checks the name only
- * while that page is enabled.
+ * suggests a name and shows the target's type, detail and description below its location. In edit
+ * mode, PresetTarget disables page 1, and Validate checks the name only while that page is enabled.
  */
 #include "dialogs/add_link.h"
 
+#include "core/hvt_records.h"
 #include "core/hvt_soap_proxy.h"
 #include "dialogs/location_frame.h"
 #include "viewkit/console_context.h"
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace
+{
+// A string variable can hold a whole document, so a detail is shown as one line of limited length.
+QString OneLine(const QString& text)
+{
+    constexpr int maxLength = 200;
+    const QString line = text.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+}
+
+// The detail that suits the target's type; empty for categories and events.
+QString TargetDetail(const THVTSOAPProxy& proxy, THVTID id)
+{
+    if (proxy.GetVariable(id)) {
+        // A value that cannot be formatted must not keep the variable from becoming the target.
+        try {
+            return proxy.GetValueFormatted(id);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    if (const THVTInstance* instance = proxy.GetInstance(id))
+        return instance->ModuleInfo.ModuleName;
+    if (const THVTScript* script = proxy.GetScript(id))
+        return script->ScriptFile;
+    if (const THVTMedia* media = proxy.GetMedia(id))
+        return media->MediaFile;
+    if (const THVTLink* link = proxy.GetLink(id))
+        return proxy.GetLocation(link->TargetID);
+    return QString();
+}
+
+void AddDetailRow(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    // Tab passes the field by; a click still allows its text to be copied.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(caption, edit);
+}
+} // namespace
 
 // Edit and add share one layout; only the captions differ.
 TfrmAddLink::TfrmAddLink(TMode mode, QWidget* parent)
@@ -42,6 +86,9 @@
     row->addWidget(edObject, 1);
     row->addWidget(btnSelect);
     form->addRow(tr("Object:"), row);
+    AddDetailRow(form, tr("Type:"), QStringLiteral("edTargetType"), target);
+    AddDetailRow(form, tr("Details:"), QStringLiteral("edTargetDetail"), target);
+    AddDetailRow(form, tr("Description:"), QStringLiteral("edTargetInfo"), target);
     targetLayout->addLayout(form);
     targetLayout->addStretch(1);
     AddPage(target);
@@ -61,6 +108,27 @@
     edObject->setText(proxy ? proxy->GetLocation(id) : QString::number(id));
     // Moves the cursor to the start, so a long path shows its beginning.
     edObject->setCursorPosition(0);
+
+    // Without a proxy, the details stay empty.
+    QString type, detail, info;
+    if (const THVTObject* object = proxy ? proxy->GetObject(id) : nullptr) {
+        type = ObjectTypeName(object->ObjectType);
+        if (const THVTVariable* variable = proxy->GetVariable(id))
+            type += QStringLiteral(" (%1)").arg(VarTypeName(variable->VariableValue.ValueType));
+        detail = TargetDetail(*proxy, id);
+        info = object->ObjectInfo;
+    } else if (proxy) {
+        type = tr("Object does not exist");
+    }
+    const auto showDetail = [this](const QString& name, const QString& text) {
+        auto* edit = findChild<QLineEdit*>(name);
+        edit->setText(OneLine(text));
+        edit->setCursorPosition(0);
+    };
+    showDetail(QStringLiteral("edTargetType"), type);
+    showDetail(QStringLiteral("edTargetDetail"), detail);
+    showDetail(QStringLiteral("edTargetInfo"), info);
+
     // A name the user has already typed is kept; only an empty name takes the target's object
     // name.
     if (frmLocation->Name().isEmpty() && proxy)
@@ -70,7 +138,8 @@
 
 void TfrmAddLink::PresetTarget(THVTID id)
 {
-    // An id of 0 leaves the target unchanged, but the settings page is disabled either way.
+    // An id of 0 leaves the target and its details unchanged, but the settings page is disabled
+    // either way.
     if (id != 0)
         SetTarget(id);
     SetPageEnabled(1, false);
